An interlaced PNG of allowed size fails to decode when the decode hint is only a few pixels and the picture is large, for example 8192 x 8192 with a 1 x 1 hint. The same picture saved without interlacing decodes with that hint. Interlacing is only a storage order, so it should not decide whether a valid picture can be shown. Such interlaced pictures should decode to a reduced picture with the same dimensions as the non-interlaced form gives, with correct average colours and transparency. Interlaced pictures that decode today should keep their present results.

ReadPng has two ways to reduce a picture while it decodes. With one pass, rows go to work.rows. With several passes, each pass contributes a sparse grid of pixels to work.passes, which is a CReducedPixels. In the interlaced branch, a false result from work.passes.Start makes ReadPng return false at once, before any row is read, so the whole decode fails although nothing is wrong with the data.

CReducedPixels documents when that happens: Start refuses a box that would hold too many pixels for its sums, which it describes as a factor above 4096 both ways. The sums are uint32_t, and 4096 x 4096 pixels of value 255 add up to 4278190080, which just fits. CReducedRows keeps uint64_t sums and documents no such refusal. The limit is therefore a property of the accumulator and not of the picture, yet it surfaces as a decoding failure.

Take an opaque white interlaced picture of 8192 x 8192 with a hint of 1 x 1. The factor is 8192, so one box holds all 67108864 pixels and a channel would sum to 17112760320, far beyond 32 bits. Today Start returns false and so does ReadPng. With 64-bit sums the mean is 17112760320 / 67108864 = 255, and the result is a single white pixel. A picture of 10000 x 6000 with a hint of 2 x 1 has factor 6000. It also fails now, and it should give 2 x 1 pixels, the first averaging 36000000 pixels and the second, narrower box 24000000.

The smallest remedy would be to lower the factor to 4096 and call Start again. That decodes, but the first example would then come out as 2 x 2 where the non-interlaced file gives 1 x 1, so storage order would still show in the result. Widening the sums inside CReducedPixels would cost memory for every interlaced picture, including those at factor 1, where there is one set of sums per picture pixel. I prefer a small accumulator with 64-bit sums, local to this decoder and used just for the refused case.

CLargeBoxes takes the same arguments as CReducedPixels, so the pass loop merely chooses where to send its pixels. Its memory is negligible: sides are capped at 32768, so a factor above 4096 leaves at most 8 x 8 reduced pixels. I still ask work.passes.Start first and turn to CLargeBoxes when it refuses. A long, thin picture with a large factor that CReducedPixels accepts today therefore keeps its present path and its exact rounding.

Start can also return false because the reduced picture cannot be made, and that must remain a failure. For this reason the fallback requires the factor to exceed kMaxPassesFactor; at 4096 or below, ReadPng returns false as before. The choice is stored in PngWork next to the accumulators, because both the pass loop and the final Finish call need it.

Averaging needs care in two respects. PixelAt already premultiplies pixels with transparency, so averaging the four channels directly is right. All four means use the same rounding, so a colour mean cannot exceed the alpha mean and the result stays valid premultiplied ARGB. Opaque pixels come from qRgb with alpha 255, and their mean alpha is 255 again. The division by the count is safe because Finish runs only after all the passes have been read, and together they deliver every pixel of every box.

A test should decode an interlaced picture above 4096 pixels on both sides with a 1 x 1 hint, and compare its size and colour with the non-interlaced form of the same picture. A second case with two boxes of different colours, such as the 10000 x 6000 one, would pin down the column index and the narrower last box. A semi-transparent variant should check the premultiplied format. The existing tests of DecodePngReduced that I know use hints such as 50 x 50, where the factor stays far below 4096, so they should not reach the new path.

@@ -45,6 +45,57 @@
 
 void PngWarned(png_structp, png_const_charp) {}
 
+// The largest factor whose boxes CReducedPixels can always sum: 4096 x 4096 x 255 fits 32 bits.
+constexpr uint32_t kMaxPassesFactor = 4096;
+
+// Stands in for CReducedPixels when its boxes hold too many pixels for 32-bit sums. Only for factors
+// above kMaxPassesFactor, which leave at most 8 x 8 reduced pixels.
+class CLargeBoxes
+{
+public:
+    bool Start(uint32_t width, uint32_t height, uint32_t factor, bool alpha)
+    {
+        factor_ = factor;
+        reducedWidth_ = picture_reduction::Reduced(width, factor);
+        const uint32_t reducedHeight = picture_reduction::Reduced(height, factor);
+        sums_.assign(size_t{reducedWidth_} * reducedHeight * 5, 0);
+        reduced_ = QImage(static_cast<int>(reducedWidth_), static_cast<int>(reducedHeight),
+                          alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        return !reduced_.isNull();
+    }
+    void AddPixels(uint32_t y, uint32_t firstColumn, uint32_t step, const QRgb* pixels, uint32_t count)
+    {
+        uint64_t* row = sums_.data() + size_t{y / factor_} * reducedWidth_ * 5;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t* box = row + size_t{(firstColumn + i * step) / factor_} * 5;
+            box[0] += qBlue(pixels[i]);
+            box[1] += qGreen(pixels[i]);
+            box[2] += qRed(pixels[i]);
+            box[3] += qAlpha(pixels[i]);
+            ++box[4];
+        }
+    }
+    // Only after all passes: together they give every pixel, so no box is empty.
+    QImage Finish()
+    {
+        const uint64_t* box = sums_.data();
+        for (int y = 0; y < reduced_.height(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(reduced_.scanLine(y));
+            for (int x = 0; x < reduced_.width(); ++x, box += 5) {
+                const auto mean = [box](int i) { return static_cast<int>((box[i] + box[4] / 2) / box[4]); };
+                out[x] = qRgba(mean(2), mean(1), mean(0), mean(3));
+            }
+        }
+        return reduced_;
+    }
+
+private:
+    uint32_t factor_ = 1;
+    uint32_t reducedWidth_ = 0;
+    std::vector<uint64_t> sums_; // five per reduced pixel: blue, green, red, alpha, pixels summed
+    QImage reduced_;
+};
+
 // What ReadPng fills; made before it, since an error jumps out of libpng past any local of ReadPng.
 struct PngWork
 {
@@ -52,6 +103,8 @@
     std::vector<QRgb> pixels;
     CReducedRows rows;
     CReducedPixels passes;
+    CLargeBoxes largeBoxes; // takes the passes instead when boxesAreLarge
+    bool boxesAreLarge = false;
 };
 
 inline QRgb PixelAt(const uint8_t* rgba, bool alpha)
@@ -101,7 +154,9 @@
         }
     } else {
         // Each pass fills its own grid of the row; the rest of the row keeps the earlier passes' bytes.
-        if (!work.passes.Start(width, height, factor, alpha))
+        work.boxesAreLarge = !work.passes.Start(width, height, factor, alpha);
+        if (work.boxesAreLarge &&
+            (factor <= kMaxPassesFactor || !work.largeBoxes.Start(width, height, factor, alpha)))
             return false;
         for (int pass = 0; pass < passes; ++pass) {
             const uint32_t first = PNG_PASS_START_COL(pass);
@@ -114,14 +169,20 @@
                 for (uint32_t i = 0; i < columns; ++i)
                     work.pixels[i] =
                         PixelAt(work.bytes.data() + (size_t{first} + size_t{i} * step) * 4, alpha);
-                work.passes.AddPixels(y, first, step, work.pixels.data(), columns);
+                if (work.boxesAreLarge)
+                    work.largeBoxes.AddPixels(y, first, step, work.pixels.data(), columns);
+                else
+                    work.passes.AddPixels(y, first, step, work.pixels.data(), columns);
             }
         }
     }
     // The chunks after the image data are read as Qt's reader reads them: one it refuses fails here too.
     source.readingEnd = true;
     png_read_end(png, nullptr);
-    picture = passes == 1 ? work.rows.Finish() : work.passes.Finish();
+    if (passes == 1)
+        picture = work.rows.Finish();
+    else
+        picture = work.boxesAreLarge ? work.largeBoxes.Finish() : work.passes.Finish();
     return true;
 }
 
